The back key helper for the quit dialog tests always presses Backspace, which opens nothing on Android, where the back key is Escape. The Android case therefore spells out its key presses by hand, and it stops once a second Escape leaves one dialog up. Please cover the dialog on Android beyond that: its Japanese texts, a touch outside it, "いいえ" followed by a new dialog, and "はい" quitting. Where a repeated back key must leave the dialog alone, on the desktop and on Android, also check that it is the same dialog. The game itself must not change.

`Back()` is the helper that stands for the player's back key. It presses `engine::KeyCode::Backspace`, runs a frame, waits for the UI thread and runs two more frames. The key is fixed inside the helper, although the fixture already takes the harness options, and with them the platform, as a constructor argument.

That does not fit Android. `EscapeIsTheBackKey` itself presses Backspace there and expects `Dialogs()` to be 0. Anything in `AndroidQuitDialogTest` that called `Back()` today would therefore open no dialog. So the case repeats the press, step, wait and step sequence twice by hand with Escape.

This has a cost in coverage. The Android case ends after the second Escape with a count of 1. It never reads the dialog's texts, never touches the screen outside the dialog and never answers it. Yet the dialog is a native Android one, and Android is the platform where a player is most likely to meet it.

The smallest remedy is to let the fixture know its back key. I give the `QuitDialogTest` constructor a second parameter that defaults to Backspace, keep the value in the fixture, and have `Back()` press it. `AndroidQuitDialogTest` passes Escape next to its Android options. With the default, a fixture that passes only options keeps pressing Backspace.

I could instead let `Back()` work out the key from `options.platform`. That would put a rule about platforms into the helper, close to the rule the game itself applies, and a test that recomputes what it is checking proves less. Naming the key where the Android fixture is built states the expectation plainly. Passing a key to `Back()` at each call would also work, but then every Android case would have to remember it.

A second weakness sits in the checks for a repeated back key. They look only at `Dialogs()`. Suppose the first Escape opens a dialog with id 7, and the second one wrongly cancels it while the title opens another with id 8. The count is 1 before and 1 after, so the present expectations pass. With the new check, the id read first is 7 and the id read afterwards is 8, so the comparison fails. These two ids are only an example, but `DialogContent` does carry an id, and `Dismiss` and `PressButton` find a dialog by it.

To read the dialog I put the `TopIfChanged` call into one small helper, `TopDialog`. It passes a seen generation of 0, as the desktop case does now, and the counter in `DialogWindows` starts at 1, so the call always reports the current state. The helper also requires `any` to be true. The present desktop case declares that variable and never looks at it. I take `any` to say whether a dialog is up, which fits its name and how a window would use it.

The texts are the next thing to share. The desktop case compares the title, message, both button labels and the `cancelable` flag directly. I move these comparisons unchanged into `ExpectQuitDialog`, together with the count of 1, `AlertDialogWindow::Showing()` and `AndroidEscape::IsDialogOpen()`. The helper also hands back the id. The literals stay written out in the test rather than taken from the constants in `AndroidEscape`, so a mistaken change to a constant still shows up.

`ExpectStillOpen` then compares the current id with the remembered one, after first requiring a count of 1. In the desktop case it runs last, after the second Backspace and the direct call to `AndroidEscape::ShowAlert()`, so it covers both. The count check straight after the second key stays as it is, which keeps a failure there easy to place.

One detail is that a fatal assertion inside a helper leaves only the helper, not the test that called it. If no dialog opens, `ExpectQuitDialog` records the failure and the id stays 0, and the test goes on to fail again. That is noisier than stopping at once, but it cannot turn a failure into a pass, and `Back()` already uses fatal assertions in the same way.

With the right key in place, the Android cases read like the player's actions. The touch case opens the dialog, taps the Start button beneath it, lets a second pass and expects the same dialog with the title still there. The second matters because starting a run probably fades out before the scene changes, so a shorter wait could miss a tap that got through. The case asserts that the title scene still exists before it reads the menu pointer, because that pointer would dangle if the scene had gone.

The "いいえ" case expects no dialog, a clear marker, an unset quit flag and no quit request. `TapButton` already waits for the UI thread and runs two more frames before it returns, so the title has had its chance to run the quit check. Then Escape is pressed again and must bring up a complete quit dialog, and "はい" on that one must quit. This pins down that an earlier refusal does not stick. I do not require the second dialog's id to differ from the first, because the case does not need it and I would have to check how ids are handed out.

The "はい" case answers the first dialog. It checks that no quit is requested while the dialog is open, and afterwards expects the dialog gone, the marker clear and `IsQuitRequested()` true. I check the engine's request and leave `IsApplicationQuit()` out, because after the extra frames the request is the result that matters, and I would rather not depend on whether the flag survives the quit. `AndroidEscape` says that the app can quit on Android as well as on the desktop, so the same outcome should hold there.

In `EscapeIsTheBackKey` the opening Backspace stays a direct key press, since it is there to show that this key does nothing on Android. Only the two Escape sequences become `Back()`, which runs the same steps in the same order. All of this stays inside the tests, so the dialog, its listeners and the title behave exactly as before.

@@ -21,16 +21,19 @@
 
 class QuitDialogTest : public gametest::PlatformFixture {
  protected:
-  explicit QuitDialogTest(engine::testing::HarnessOptions options = gametest::GameOptions()) : PlatformFixture(options) {}
+  // `backKey`: the key the back key arrives as on the platform of `options`.
+  explicit QuitDialogTest(engine::testing::HarnessOptions options = gametest::GameOptions(),
+                          engine::KeyCode backKey = engine::KeyCode::Backspace)
+      : PlatformFixture(options), _backKey(backKey) {}
   void SetUp() override {
     PlatformFixture::SetUp();
     h->Boot({"TitleScene"});
     ASSERT_TRUE(StepUntil([] { return gametest::Find<snowlark::TitleView>() && gametest::Find<snowlark::TitleView>()->IsVisible(); }, 3));
     h->StepSeconds(0.5);
   }
-  // The back key, then frames until the UI thread has shown what was posted.
+  // The platform's back key, then frames until the UI thread has shown what was posted.
   void Back() {
-    h->PressKey(engine::KeyCode::Backspace);
+    h->PressKey(_backKey);
     h->Step();
     ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
     h->Step(2);
@@ -43,29 +46,49 @@
     ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
     h->Step(2);
   }
+  // Reads the dialog on top; false when none is up.
+  static bool TopDialog(sdk::android::standin::DialogContent& shown) {
+    uint64_t generation = 0;
+    bool any = false;
+    return JavaVm::Instance().Dialogs().TopIfChanged(generation, shown, any) && any;
+  }
+  // One dialog is up, the quit dialog in Japanese; `id` is set to its id.
+  void ExpectQuitDialog(uint64_t& id) {
+    ASSERT_EQ(Dialogs(), 1u);
+    EXPECT_TRUE(AlertDialogWindow::Showing());
+    EXPECT_TRUE(AndroidEscape::IsDialogOpen());
+    sdk::android::standin::DialogContent shown;
+    ASSERT_TRUE(TopDialog(shown));
+    id = shown.id;
+    EXPECT_EQ(shown.title, "確認");
+    EXPECT_EQ(shown.message, "アプリケーションを終了しますか？");
+    EXPECT_EQ(shown.positiveText, "はい");
+    EXPECT_EQ(shown.negativeText, "いいえ");
+    EXPECT_FALSE(shown.cancelable);
+  }
+  // The one dialog up is still the dialog of that id, not a new one in its place.
+  void ExpectStillOpen(uint64_t id) {
+    ASSERT_EQ(Dialogs(), 1u);
+    sdk::android::standin::DialogContent shown;
+    ASSERT_TRUE(TopDialog(shown));
+    EXPECT_EQ(shown.id, id);
+  }
+
+ private:
+  engine::KeyCode _backKey;
 };
 
 TEST_F(QuitDialogTest, BackKeyOpensOneJapaneseDialogAndPressingItAgainOpensNoSecond) {
   Back();
-  ASSERT_EQ(Dialogs(), 1u);
-  EXPECT_TRUE(AlertDialogWindow::Showing());
-  EXPECT_TRUE(AndroidEscape::IsDialogOpen());
-  sdk::android::standin::DialogContent shown;
-  uint64_t generation = 0;
-  bool any = false;
-  ASSERT_TRUE(JavaVm::Instance().Dialogs().TopIfChanged(generation, shown, any));
-  EXPECT_EQ(shown.title, "確認");
-  EXPECT_EQ(shown.message, "アプリケーションを終了しますか？");
-  EXPECT_EQ(shown.positiveText, "はい");
-  EXPECT_EQ(shown.negativeText, "いいえ");
-  EXPECT_FALSE(shown.cancelable);
+  uint64_t id = 0;
+  ExpectQuitDialog(id);
 
   // The dialog takes the key: the title never sees it, and no second dialog comes.
   Back();
   EXPECT_EQ(Dialogs(), 1u);
   AndroidEscape::ShowAlert();
   ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
-  EXPECT_EQ(Dialogs(), 1u);
+  ExpectStillOpen(id);
 }
 
 TEST_F(QuitDialogTest, TouchOutsideLeavesItOpenAndReachesNothingBeneath) {
@@ -119,7 +142,7 @@
     o.platform = engine::RuntimePlatform::Android;
     return o;
   }
-  AndroidQuitDialogTest() : QuitDialogTest(Android()) {}
+  AndroidQuitDialogTest() : QuitDialogTest(Android(), engine::KeyCode::Escape) {}
 };
 
 TEST_F(AndroidQuitDialogTest, EscapeIsTheBackKey) {
@@ -127,17 +150,49 @@
   h->Step(2);
   ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
   EXPECT_EQ(Dialogs(), 0u);
-  h->PressKey(engine::KeyCode::Escape);
-  h->Step();
-  ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
-  h->Step(2);
-  EXPECT_EQ(Dialogs(), 1u);
+  Back();
+  uint64_t id = 0;
+  ExpectQuitDialog(id);
   // The dialog is not cancelable: Escape, Android's back, leaves it up.
-  h->PressKey(engine::KeyCode::Escape);
-  h->Step();
-  ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
-  h->Step(2);
-  EXPECT_EQ(Dialogs(), 1u);
+  Back();
+  ExpectStillOpen(id);
+}
+
+TEST_F(AndroidQuitDialogTest, TouchOutsideLeavesItOpenAndReachesNothingBeneath) {
+  Back();
+  uint64_t id = 0;
+  ExpectQuitDialog(id);
+  snowlark::TitleView* menu = gametest::Find<snowlark::TitleView>();
+  ASSERT_NE(menu, nullptr);
+  gametest::TapOn(*h, *menu->_buttonStart);
+  ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
+  h->StepSeconds(1);
+  ExpectStillOpen(id);
+  ASSERT_NE(gametest::Find<snowlark::TitleScene>(), nullptr);
+  EXPECT_TRUE(menu->IsVisible());
+}
+
+TEST_F(AndroidQuitDialogTest, NoKeepsTheGameAndYesOnTheNextDialogQuits) {
+  Back();
+  TapButton(sdk::android::standin::BUTTON_NEGATIVE);
+  EXPECT_EQ(Dialogs(), 0u);
+  EXPECT_FALSE(AndroidEscape::IsDialogOpen());
+  EXPECT_FALSE(AndroidEscape::IsApplicationQuit());
+  EXPECT_FALSE(h->GetEngine().IsQuitRequested());
+  Back();
+  uint64_t id = 0;
+  ExpectQuitDialog(id);
+  TapButton(sdk::android::standin::BUTTON_POSITIVE);
+  EXPECT_TRUE(h->GetEngine().IsQuitRequested());
+}
+
+TEST_F(AndroidQuitDialogTest, YesClosesItAndQuits) {
+  Back();
+  EXPECT_FALSE(h->GetEngine().IsQuitRequested());
+  TapButton(sdk::android::standin::BUTTON_POSITIVE);
+  EXPECT_EQ(Dialogs(), 0u);
+  EXPECT_FALSE(AndroidEscape::IsDialogOpen());
+  EXPECT_TRUE(h->GetEngine().IsQuitRequested());
 }
 
 // A page cannot quit: on the web the back key on the title opens no dialog, and nothing else
